The release tests for the engine check less than their comments promise. A slot counts as left alone as soon as it is not completely empty, so a release that damages a neighbouring slot goes unnoticed. No filled slot owns a signature time stamp, so a forgotten one cannot show up. The message release expects a clear error record that nothing has set. Please make these tests notice partial damage, leftover signature time stamps, lost validation stores and stale errors. They should also cover releasing from a given position to the last element without shrinking. The engine's behaviour stays as it is.

The release tests rest on two helpers, Fill and IsEmpty. Fill gives a slot contents, the engine releases something, and IsEmpty says whether the slot is empty afterwards. That works well for a slot that should be emptied, as long as Fill really puts something in each field that a release has to clear. It works badly for a slot that should be left alone, because "not empty" is a much weaker statement than "unchanged".

The first gap is in Fill. Its own comment admits that signatureTimeStamp stays default, yet IsEmpty tests !slot.signatureTimeStamp. The condition is therefore true before the release as well as after it. If CSignatureSlot::Release stopped deleting the signature time stamp, every slot these tests fill would still pass that part of IsEmpty. The header says that Release deletes the time stamps, so this is documented behaviour that the tests only appear to check.

The second gap is in ReleaseLastCertByRole. It compares IsEmpty with a flag for both slots, and IsEmpty is one long conjunction. A single surviving field makes it false. For a slot that the mask does not cover, the expected value is false, so a slot that has lost its certificate, its attributes and its error record still satisfies the test as long as the hash number is there.

Take mask 4, which stands for the current receiver entry only. Suppose the engine also dropped signingCert from slot 1 by mistake. Under the present lines hashAlgorithm is still 6, IsEmpty returns false, the expected flag is false, and the case passes. Under the new lines the signing certificate's pointer is null while the recorded one is not, so ExpectUntouched fails on exactly that field.

For the time stamp, take a Release that clears everything except signatureTimeStamp. At present the pointer is null from the start, so IsEmpty returns true and the tests pass. With a StubTimeStamp in the slot, the pointer is still set after the release, IsEmpty returns false, and the check in ReleaseAllLastCertsKeepsCountsAndIndexes fails. The stub only has to exist, so its GenerationTime returns false and its SignerCert returns null.

To judge a slot that should be untouched, I record what it holds right after filling and compare afterwards. SlotFacts keeps the hash number, the addresses of the certificate, store, signature time stamp and error record, and the counts of store certificates, attributes and archival time stamps. Comparing addresses also catches an object that was quietly replaced by a new one, which a plain null test would miss.

I considered an IsFilled predicate that repeats the constants from Fill. It would have to change with Fill each time, and a bare true or false would not say which field went wrong. Separate EXPECT_EQ checks in ExpectUntouched name the field in the failure output. The two places that dereference the attributes and the store are guarded by ASSERT, so a badly damaged slot produces a test failure instead of a crash.

The validation store needs its own check. IsEmpty accepts a slot without any store, while the header says that Release empties the store but keeps it. The release-all test compares the store pointer for slot 0 only, so losing the stores of slots 1 and 2 would pass. ExpectEmptied combines IsEmpty with the pointer comparison, and the test now applies it to each of the three slots.

The receivers and the sender key-exchange certificate in ReleaseLastCertByRole get the same treatment. Testing !e.receiverCerts[0] shows that some certificate is there, not that it is the one the test put there. I capture the three pointers, assert that they are non-null so that the comparison cannot be satisfied by two nulls, and then expect either null or the captured pointer. The setup calls are now asserted too, because the cases mean nothing if the sizes or indexes were refused.

The error record is another check that proves little. ReleaseLastMessageTwice expects LastErrorNumber() to be 0 at the end, but nothing in that test ever puts a different number there. The header says that these members leave their result in lastError, so I preset it to 13 before each call. If ReleaseLastMessage ignored the record, the present test would read 0 and pass, while the new one would read 13 and fail. ReleaseLastCert gets the same preset for each mask.

Since both calls in that test must give the same end state, I run them in a short loop with a trace text. This also checks the length and the two cached facts after the second call, when there is no message left. The buffer still comes from std::malloc, because the deleter uses std::free.

ReleaseLastCerts is exercised directly only with shrink set, where `first` makes no difference to the result. In that test I add a sender key-exchange certificate and expect it to survive, because the comment there already says that the roles do not cover it. I do not check the store pointer after shrinking: the header promises one element and index 0, and I would rather not tie the test to how the vector gets there.

The form without shrink gets its own test. Three slots and three receivers are filled and the release starts at 1 with end -1. Slot 0 must be untouched, slots 1 and 2 emptied, and the receivers all present until their role is named in a second call. Sizes stay at 3 and both indexes at 2. I leave out an explicit end, because the header does not spell out whether that position is included, and that would have to be checked in the implementation first.

One limit is deliberate. currentArchival stays at 0 in Fill, because the header's description of Release does not mention that index, and a nonzero value would assert something undocumented. The Fill comment now says so plainly. The remaining expectations follow from the header's descriptions or from checks that already pass, so they should hold with the engine as it is. They depend on ReleaseLastCert and ReleaseLastCerts emptying a slot through Release, which is probably the case given the shared wording.

@@ -27,11 +27,19 @@
   testing_support::ScopedUserState state_;
 };
 
+// A time stamp that knows neither its time nor its signer. All that matters is that a slot can own
+// one, so that a release has something to delete.
+class StubTimeStamp : public TimeStampObject {
+ public:
+  bool GenerationTime(FILETIME*) const override { return false; }
+  const platform::crypt::CertContext* SignerCert() const override { return nullptr; }
+};
+
 // A filled slot: a certificate, validation data, attributes, time stamps and an error record.
 void Fill(CSignatureSlot& slot) {
-  // Fill sets a nonzero hash number and every other field that IsEmpty checks, except
-  // signatureTimeStamp, which stays default. The certificates come from blank X509 objects; all
-  // that matters is that they are non-null.
+  // Fill gives every field that IsEmpty checks a value that is not empty, except currentArchival:
+  // it stays 0, the index of the only archival time stamp. The certificates come from blank X509
+  // objects; all that matters is that they are non-null.
   slot.hashAlgorithm = 6;
   slot.signingCert = CertContextFromX509(X509_new());
   // The validation store gets one certificate, so a store that was emptied but kept can be told
@@ -40,6 +48,7 @@
   slot.validationStore->AddCertificateContext(CertContextFromX509(X509_new()),
                                               platform::crypt::AddDisposition::kAlways);
   slot.authAttributes = std::vector<AuthAttribute>{{"1.2.840.113549.1.9.3", {{0x06, 0x00}}}};
+  slot.signatureTimeStamp = OwnedTimeStamp(std::make_unique<StubTimeStamp>());
   // The default OwnedTimeStamp holds nothing, but it makes archivalTimeStamps non-empty, so
   // Release has to clear the vector.
   slot.archivalTimeStamps.emplace_back();
@@ -49,13 +58,57 @@
 }
 
 // IsEmpty matches what CSignatureSlot::Release leaves behind. The validation store may still
-// exist, but only with no certificates and no CRLs.
+// exist, but only with no certificates and no CRLs. One field that is left makes the answer false,
+// so false does not show that a slot was left alone; ExpectUntouched does.
 bool IsEmpty(const CSignatureSlot& slot) {
   return slot.hashAlgorithm == 0 && !slot.signingCert && !slot.authAttributes &&
          !slot.signatureTimeStamp && slot.archivalTimeStamps.empty() &&
          slot.currentArchival == 0 && !slot.signatureError &&
          (!slot.validationStore || (slot.validationStore->Certificates().empty() &&
                                     slot.validationStore->Crls().empty()));
+}
+
+// What a filled slot holds before a release. The pointers are only compared, never followed.
+struct SlotFacts {
+  SHORT hash_number;
+  const platform::crypt::CertContext* signing_cert;
+  const CertStore* store;
+  size_t store_certificates;
+  size_t attributes;
+  const TimeStampObject* signature_stamp;
+  size_t archival_stamps;
+  const CLastError* error;
+};
+
+// FactsOf takes a slot that Fill has filled: it needs the store and the attributes.
+SlotFacts FactsOf(const CSignatureSlot& slot) {
+  return {slot.hashAlgorithm,
+          slot.signingCert.get(),
+          slot.validationStore.get(),
+          slot.validationStore->Certificates().size(),
+          slot.authAttributes->size(),
+          slot.signatureTimeStamp.get(),
+          slot.archivalTimeStamps.size(),
+          slot.signatureError.get()};
+}
+
+// The slot still holds the very objects it held when `before` was taken.
+void ExpectUntouched(const CSignatureSlot& slot, const SlotFacts& before) {
+  EXPECT_EQ(slot.hashAlgorithm, before.hash_number);
+  EXPECT_EQ(slot.signingCert.get(), before.signing_cert);
+  EXPECT_EQ(slot.signatureTimeStamp.get(), before.signature_stamp);
+  EXPECT_EQ(slot.archivalTimeStamps.size(), before.archival_stamps);
+  EXPECT_EQ(slot.signatureError.get(), before.error);
+  ASSERT_TRUE(slot.authAttributes.has_value());
+  EXPECT_EQ(slot.authAttributes->size(), before.attributes);
+  ASSERT_EQ(slot.validationStore.get(), before.store);
+  EXPECT_EQ(slot.validationStore->Certificates().size(), before.store_certificates);
+}
+
+// The slot is empty, and its validation store is the same object as before, kept for reuse.
+void ExpectEmptied(const CSignatureSlot& slot, const SlotFacts& before) {
+  EXPECT_TRUE(IsEmpty(slot));
+  EXPECT_EQ(slot.validationStore.get(), before.store);
 }
 
 // A -1 in bundleHeaderEnd and lastMessageIsText means no cached facts about a message. The
@@ -217,15 +270,18 @@
   e.receiverCerts[1] = CertContextFromX509(X509_new());
   ASSERT_EQ(e.SetCfgCertSenderSignatureIdx(2), 0);
   ASSERT_EQ(e.SetCfgCertReceiverKeyExchangeIdx(1), 0);
-  // The raw pointer is captured so the test can check that the same store object is kept after the
+  // The facts are taken so the test can check that each slot keeps its own store object after the
   // release.
-  auto* store = e.signatureSlots[0].validationStore.get();
+  std::vector<SlotFacts> filled;
+  for (const auto& slot : e.signatureSlots) filled.push_back(FactsOf(slot));
   e.lastError.Set(13, 1);
   EXPECT_EQ(e.ReleaseAllLastCerts(), 0);
   EXPECT_EQ(e.LastErrorNumber(), 0);
   ASSERT_EQ(e.signatureSlots.size(), 3u);
-  for (const auto& slot : e.signatureSlots) EXPECT_TRUE(IsEmpty(slot));
-  EXPECT_EQ(e.signatureSlots[0].validationStore.get(), store);  // emptied, kept for reuse
+  for (size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmptied(e.signatureSlots[i], filled[i]);
+  }
   EXPECT_FALSE(e.senderKeyExchangeCert);
   ASSERT_EQ(e.receiverCerts.size(), 2u);
   EXPECT_FALSE(e.receiverCerts[0]);
@@ -253,21 +309,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mask);
     CCryptoContext e;
-    e.SetCfgCertSenderSignatureNumber(2);
-    e.SetCfgCertReceiverKeyExchangeNumber(2);
+    ASSERT_EQ(e.SetCfgCertSenderSignatureNumber(2), 0);
+    ASSERT_EQ(e.SetCfgCertReceiverKeyExchangeNumber(2), 0);
     Fill(e.signatureSlots[0]);
     Fill(e.signatureSlots[1]);
     e.senderKeyExchangeCert = CertContextFromX509(X509_new());
     e.receiverCerts[0] = CertContextFromX509(X509_new());
     e.receiverCerts[1] = CertContextFromX509(X509_new());
-    e.SetCfgCertSenderSignatureIdx(1);
-    e.SetCfgCertReceiverKeyExchangeIdx(1);
+    ASSERT_EQ(e.SetCfgCertSenderSignatureIdx(1), 0);
+    ASSERT_EQ(e.SetCfgCertReceiverKeyExchangeIdx(1), 0);
+    // What the mask does not cover must still be the same object afterwards, not just non-null.
+    const SlotFacts other_slot = FactsOf(e.signatureSlots[0]);
+    const SlotFacts current_slot = FactsOf(e.signatureSlots[1]);
+    const auto* sender = e.senderKeyExchangeCert.get();
+    const auto* other_receiver = e.receiverCerts[0].get();
+    const auto* current_receiver = e.receiverCerts[1].get();
+    ASSERT_TRUE(sender && other_receiver && current_receiver);
+    e.lastError.Set(13, 1);
     EXPECT_EQ(e.ReleaseLastCert(c.mask), 0);
-    EXPECT_EQ(IsEmpty(e.signatureSlots[1]), c.current_slot_empty);
-    EXPECT_EQ(IsEmpty(e.signatureSlots[0]), c.other_slot_empty);
-    EXPECT_EQ(!e.senderKeyExchangeCert, c.sender_key_exchange_gone);
-    EXPECT_EQ(!e.receiverCerts[1], c.current_receiver_gone);
-    EXPECT_EQ(!e.receiverCerts[0], c.other_receiver_gone);
+    EXPECT_EQ(e.LastErrorNumber(), 0);
+    ASSERT_EQ(e.signatureSlots.size(), 2u);
+    ASSERT_EQ(e.receiverCerts.size(), 2u);
+    (c.current_slot_empty ? ExpectEmptied : ExpectUntouched)(e.signatureSlots[1], current_slot);
+    (c.other_slot_empty ? ExpectEmptied : ExpectUntouched)(e.signatureSlots[0], other_slot);
+    EXPECT_EQ(e.senderKeyExchangeCert.get(), c.sender_key_exchange_gone ? nullptr : sender);
+    EXPECT_EQ(e.receiverCerts[1].get(), c.current_receiver_gone ? nullptr : current_receiver);
+    EXPECT_EQ(e.receiverCerts[0].get(), c.other_receiver_gone ? nullptr : other_receiver);
   }
 }
 
@@ -279,6 +346,7 @@
   e.SetCfgCertReceiverKeyExchangeIdx(2);
   Fill(e.signatureSlots[0]);
   e.receiverCerts[0] = CertContextFromX509(X509_new());
+  e.senderKeyExchangeCert = CertContextFromX509(X509_new());
   // The roles cover slots and receivers but not the sender key-exchange certificate. With
   // `shrink`, both vectors drop to one element even though `first` is 2.
   e.ReleaseLastCerts(kRoleSenderSignature | kRoleReceiverKeyExchange, 2, -1, true);
@@ -286,8 +354,40 @@
   ASSERT_EQ(e.receiverCerts.size(), 1u);
   EXPECT_TRUE(IsEmpty(e.signatureSlots[0]));  // shrinking empties from index 0
   EXPECT_FALSE(e.receiverCerts[0]);
+  EXPECT_TRUE(e.senderKeyExchangeCert);
   EXPECT_EQ(e.currentSlot, 0);
   EXPECT_EQ(e.currentReceiver, 0);
+}
+
+// Without `shrink`, the elements from `first` to the last are emptied for the given role only;
+// the element before `first`, the sizes and the indexes stay.
+TEST_F(EngineTest, ReleaseLastCertsFromFirstToTheLast) {
+  CCryptoContext e;
+  ASSERT_EQ(e.SetCfgCertSenderSignatureNumber(3), 0);
+  ASSERT_EQ(e.SetCfgCertReceiverKeyExchangeNumber(3), 0);
+  ASSERT_EQ(e.SetCfgCertSenderSignatureIdx(2), 0);
+  ASSERT_EQ(e.SetCfgCertReceiverKeyExchangeIdx(2), 0);
+  std::vector<SlotFacts> filled;
+  for (auto& slot : e.signatureSlots) {
+    Fill(slot);
+    filled.push_back(FactsOf(slot));
+  }
+  for (auto& cert : e.receiverCerts) cert = CertContextFromX509(X509_new());
+  const auto* first_receiver = e.receiverCerts[0].get();
+  e.ReleaseLastCerts(kRoleSenderSignature, 1, -1, false);
+  ASSERT_EQ(e.signatureSlots.size(), 3u);
+  ExpectUntouched(e.signatureSlots[0], filled[0]);
+  ExpectEmptied(e.signatureSlots[1], filled[1]);
+  ExpectEmptied(e.signatureSlots[2], filled[2]);
+  for (const auto& cert : e.receiverCerts) EXPECT_TRUE(cert);  // not their role yet
+  e.ReleaseLastCerts(kRoleReceiverKeyExchange, 1, -1, false);
+  ASSERT_EQ(e.receiverCerts.size(), 3u);
+  EXPECT_EQ(e.receiverCerts[0].get(), first_receiver);
+  EXPECT_FALSE(e.receiverCerts[1]);
+  EXPECT_FALSE(e.receiverCerts[2]);
+  ExpectUntouched(e.signatureSlots[0], filled[0]);
+  EXPECT_EQ(e.currentSlot, 2);
+  EXPECT_EQ(e.currentReceiver, 2);
 }
 
 // The buffer comes from std::malloc because FreeBytes frees lastMessage with std::free. Releasing
@@ -298,13 +398,17 @@
   e.lastMessageLength = 4;
   e.bundleHeaderEnd = 0;
   e.lastMessageIsText = 1;
-  EXPECT_EQ(e.ReleaseLastMessage(), 0);
-  EXPECT_FALSE(e.lastMessage);
-  EXPECT_EQ(e.lastMessageLength, 0u);
-  EXPECT_EQ(e.bundleHeaderEnd, -1);
-  EXPECT_EQ(e.lastMessageIsText, -1);
-  EXPECT_EQ(e.ReleaseLastMessage(), 0);
-  EXPECT_EQ(e.LastErrorNumber(), 0);
+  // The error record is preset before each call, so the test shows that both calls clear it.
+  for (const char* call : {"with a message", "with no message left"}) {
+    SCOPED_TRACE(call);
+    e.lastError.Set(13, 1);
+    EXPECT_EQ(e.ReleaseLastMessage(), 0);
+    EXPECT_EQ(e.LastErrorNumber(), 0);
+    EXPECT_FALSE(e.lastMessage);
+    EXPECT_EQ(e.lastMessageLength, 0u);
+    EXPECT_EQ(e.bundleHeaderEnd, -1);
+    EXPECT_EQ(e.lastMessageIsText, -1);
+  }
 }
 
 // Each mask bit closes only its own store; the others stay open.
